When a document is valid JSON but cannot become a tree, because a number is too large for a double or a surrogate is unpaired, the builder records the refusal and then goes on assembling the rest of the document. One bad value near the start of a large text therefore costs a full build that is of no use. After the first refusal the builder should let go of the nodes and slots it has gathered and store no further values, while the checker still runs to the end and the first refusal is still the one reported. Taking a tree after a refusal should safely give a single null.

The builder assembles the flat tree while the checker walks the text, and `refuse` is how it learns that a valid document cannot be represented. Today `refuse` does only one thing: if `m_refusal` is empty, it stores the fault. Nothing else in the builder reacts to that state. `addNode` keeps pushing to `m_pending` and `m_storage->nodes`, `closeContainer` keeps filling in container nodes, and `addNumber` keeps converting digits.

The clearest sign of this is in `addNumber`. When `GVJSONParseDouble` gives no value, the code calls `refuse(GVJSONFault::NumberOutOfRange)` and then still adds a `Double` node built from `real.value_or(0.0)`. That zero is not in the document. It exists only so that the structure stays consistent for a tree that should not be used.

The walk itself cannot stop at this point. The header says that the checker goes on after a refusal because its own fault takes precedence, so a syntax error further on must still be found. The checker must therefore be able to keep calling every builder function in the same order as before. What can stop is the work behind those calls, and that decision belongs in the builder, because it is the builder that owns `m_refusal`.

I consider having the checker test `refusal()` before each call. That would spread the same condition over all the places that add values, and a new call could easily forget it. Putting the test in `addNode` covers null, boolean, source string and container nodes in one place. Only the functions that do something beyond adding a node need a check of their own.

Those functions are `addNumber`, `addPooledString` and `closeContainer`. In `addNumber` an early return skips the conversion. This loses no information: a second number out of range would call `refuse` again, and `refuse` already ignores everything after the first fault. Once the early return is there and the failing number returns right after `refuse`, the placeholder zero can go, and the `Double` node is always built from a real value.

`closeContainer` needs the check for correctness and not only for speed. It takes a reference to `m_storage->nodes[container.node]`, and a container opened before the refusal carries an index into nodes that no longer exist afterwards. The check has to come before that reference is taken. A container opened after the refusal gets zero for both fields, since both vectors are empty by then, and its close is ignored in the same way.

Besides storing nothing new, `refuse` should give back what has been gathered so far. I want the memory returned immediately, because the checker may still have most of a large text ahead of it. `clear()` keeps the capacity, so a small helper that swaps with an empty vector is the better choice. It applies to `nodes`, `slots`, `m_pending` and `m_members`. The last of these is scratch for sorting one object, and no more objects will be sorted.

The pool needs more care. The caller decodes escaped strings straight into it and calls `refuse(GVJSONFault::UnpairedSurrogate)` itself, probably in the middle of such a string. If `refuse` emptied the pool, the offset that the caller remembers could lie beyond the end of it. So I leave the pool alone in `refuse` and have `addPooledString` cut it back to `offset` once a refusal exists. The present code subtracts `offset` from the pool size, so `offset` is already expected to be no larger than that size, and the resize can only shrink. Text pooled before the refusal stays until the storage goes away, which I accept in exchange for not disturbing a string in progress.

I also leave `source` in place. It shares the caller's text instead of copying it, so dropping it would save little. The checker works with raw pointers into the text, and I do not want to depend on who else keeps that text alive.

`take` is the remaining place that assumes a complete build. It reads `m_pending.front()`, which would be undefined behaviour on an empty vector. The reader calls `take`, and it probably looks at `refusal()` first, since the fault has to be reported; that still has to be checked. I do not want safety to rest on it, so after a refusal `take` puts one default `GVJSONNode` into the storage, with root 0. The default kind is `Null`, so the result is a tree that can be read. This is a visible difference for anyone who takes a tree despite a refusal, because they get null instead of a tree with a false zero in it.

Take the text `[1e999,1,2]`. Under the present lines the array node is added, `1e999` is refused but still becomes a `Double` node holding 0.0, and 1 and 2 follow, which makes four nodes; `take` then returns the array as its root. Under the new lines the array node is released when `1e999` is refused, 1 and 2 return at the top of `addNumber`, and closing the array does nothing. `refusal()` is `NumberOutOfRange` in both versions, and `take` now yields null.

For the pool, suppose that an earlier escaped string has left 5 code units there, and that the next one starts at offset 5, is refused, and leaves 3 more. Today `addPooledString(5)` adds a string node with offset 5 and length 3, and the pool stays at 8 units. With the change no node is added and the pool goes back to 5. Later escaped strings are dropped in the same way, so the pool does not accumulate them.

Tests should pin down that the first of two different refusals is the one kept, in both orders. They should also cover a refusal inside nested containers that were opened before it and are closed after it, since that is where a stale index would do harm. A further case is a syntax error after a refusal, which must still be reported as it is now. Finally, a builder used directly should give a root of kind `Null` from `take` after a refusal. For documents without a refusal each new condition is false, and the nodes are added exactly as before.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace gorvina {
+
+namespace {
+
+// Gives the memory back at once; clear() would keep the block for as long as the vector lives.
+template <typename T>
+void releaseVector(std::vector<T> &vector)
+{
+    std::vector<T>().swap(vector);
+}
+
+} // namespace
 
 GVJSONBuilder::GVJSONBuilder(const QString &source) : m_storage(std::make_shared<GVJSONStorage>())
 {
@@ -20,6 +31,9 @@
 
 void GVJSONBuilder::addNode(GVJSONKind kind, quint64 payload, quint32 count, bool pooled)
 {
+    // A refused document never becomes a tree, so its remaining values are not stored.
+    if (m_refusal)
+        return;
     m_pending.push_back(static_cast<quint32>(m_storage->nodes.size()));
     m_storage->nodes.push_back(GVJSONNode{kind, pooled, count, payload});
 }
@@ -36,6 +50,9 @@
 
 void GVJSONBuilder::addNumber(const char16_t *begin, const char16_t *end, bool integral)
 {
+    // Only the first refusal is kept, so a later number has nothing left to report: skip converting it.
+    if (m_refusal)
+        return;
     if (integral) {
         if (const std::optional<qint64> integer = GVJSONParseInteger(begin, end)) {
             addNode(GVJSONKind::Integer, static_cast<quint64>(*integer));
@@ -43,9 +60,11 @@
         }
     }
     const std::optional<double> real = GVJSONParseDouble(begin, end);
-    if (!real)
+    if (!real) {
         refuse(GVJSONFault::NumberOutOfRange);
-    addNode(GVJSONKind::Double, std::bit_cast<quint64>(real.value_or(0.0)));
+        return;
+    }
+    addNode(GVJSONKind::Double, std::bit_cast<quint64>(*real));
 }
 
 void GVJSONBuilder::addSourceString(qsizetype offset, qsizetype length)
@@ -55,6 +74,12 @@
 
 void GVJSONBuilder::addPooledString(size_t offset)
 {
+    if (m_refusal) {
+        // The caller has already decoded the text; dropping it here keeps the pool from growing
+        // while the rest of a refused document is checked.
+        m_storage->pool.resize(offset);
+        return;
+    }
     const size_t length = m_storage->pool.size() - offset;
     addNode(GVJSONKind::String, offset, static_cast<quint32>(length), true);
 }
@@ -68,6 +93,10 @@
 
 void GVJSONBuilder::closeContainer(const Container &container)
 {
+    // A container opened before a refusal refers to a node that has been released since, and one
+    // opened after it never had a node.
+    if (m_refusal)
+        return;
     GVJSONNode &node = m_storage->nodes[container.node];
     const size_t count = m_pending.size() - container.firstPending;
     node.payload = m_storage->slots.size();
@@ -116,13 +145,27 @@
 
 void GVJSONBuilder::refuse(GVJSONFault fault)
 {
-    if (!m_refusal)
-        m_refusal = fault;
+    if (m_refusal)
+        return;
+    m_refusal = fault;
+    // The checker may still have most of the text ahead of it, so what was gathered goes now and not
+    // with the builder. The pool stays: the caller may be in the middle of decoding a string into it
+    // and remembers an offset there; addPooledString() drops that string.
+    releaseVector(m_storage->nodes);
+    releaseVector(m_storage->slots);
+    releaseVector(m_pending);
+    releaseVector(m_members);
 }
 
 GVJSONTree GVJSONBuilder::take()
 {
-    m_storage->root = m_pending.front();
+    if (m_refusal) {
+        // Nothing was kept; a single null leaves the tree safe to read for a caller that asks anyway.
+        m_storage->nodes.assign(1, GVJSONNode{});
+        m_storage->root = 0;
+    } else {
+        m_storage->root = m_pending.front();
+    }
     return GVJSONTree(std::move(m_storage));
 }
 
